When tst_argumentos starts this program with TARVIQ_DESTINO, each box shown during the join is answered with its default button. A question whose default is "No" can therefore only be declined, and a row cannot follow the join past it. Let a row give its answers in TARVIQ_RESPUESTAS: button labels without their mnemonic, separated by tabs, one for each box in the order they show. Where a label is missing, empty or not on the box, the default button still answers. When the variable is given, also print "respuestas:" and the labels pressed after tabs, following "cajas:". Without it, the output stays as it is.

With TARVIQ_DESTINO given, mirarLaLista installs a Contestador as an event filter on qApp, calls Form1->Juntar(destino) and prints the titles it gathered. The filter reacts to the Show event of any QMessageBox: it stores the title, then clicks the default button from a zero timer, or the first button when the box has no default. Nothing from the outside can influence that choice.

That is enough for a box with a single button, but not for a question. plataforma::preguntar shows "Sí" and "No", and makes "No" the default so that a reflex keeps things as they are. The default button therefore always declines. If Juntar asks before joining parts that will not play on as one file, which it probably does through preguntar, this program can show that the question appears but never what follows from accepting it. The title in "cajas:" does not reveal which button was pressed either.

The answers have to come from the row, and the destination already comes from an environment variable, so a second variable fits better than an argument. An argument would land among the ones the program under test reads, and those are exactly what tst_argumentos exercises. I separate the answers with tabs because the output lines already use tabs between their entries. That also leaves commas and spaces free for labels.

I name buttons by their label rather than by QMessageBox::Yes or by button role. The declaration of preguntar promises the labels "Sí" and "No" but does not say whether they are standard buttons or which roles they have. The label can carry an ampersand for its mnemonic, so "&Sí" has to match "Sí"; I strip the ampersand both when comparing and when printing. The comparison is otherwise exact. If the labels come from Qt's translations they follow the system's language, so whoever writes a row still has to check which label appears there.

Take TARVIQ_RESPUESTAS holding just "Sí", and a join that shows a question with "No" as its default and then a closing box with one button. Today the variable is ignored and the question gets "No". With the new code, the first box takes "Sí" from the pending answers and has that button clicked. The closing box finds no answers left and gets its default button. If that button is labelled "OK", the extra line is "respuestas:", a tab, "Sí", a tab and "OK".

Now take a value that is a tab followed by "No". It splits into an empty string and "No", because split keeps empty parts. The first box gets its default button and the second gets "No" if it has such a button. A row can thus leave an early box alone and still address a later one. When the variable is unset, split yields a single empty string, so the first box gets its default, and so does any later one. The choice is then the same as today's, including the first button for a box without a default.

A label that the box does not have must not leave the box open, since it is modal and the join would wait on it with nobody there to answer. I fall back to the default button in that case. The mistake still shows, because "respuestas:" gives the label actually pressed and not the one requested: a row that expects "Sí" and reads "No" fails at the comparison instead of hanging. Surplus answers are simply not used, and the number of titles in "cajas:" tells a row that fewer boxes came than it expected.

Order and lifetime need some care. I take the answer when the Show event arrives, next to the title, so that answers go with boxes in the order they show. The timer's lambda now captures this as well, because it records the pressed label. The Contestador lives on the stack of mirarLaLista until Juntar has returned, and the boxes are modal, so the click that releases each one happens while the object still exists. I record the label before calling click(), because the click is what ends the box.

The new output line appears only when TARVIQ_RESPUESTAS is not empty, so existing rows read the same "lista:" and "cajas:" lines as before. The variable has no effect without TARVIQ_DESTINO, since there is no join to answer for. A row that uses it should pin down that accepting a question lets the join go on, by checking both the pressed labels and the bytes of the destination. A companion row with an unknown label should show that the default button is pressed and that the program still ends.

@@ -4,8 +4,13 @@
 // application object is made; once the main loop runs and the window has
 // read its entries, it prints the list as "lista:" and each entry after a
 // tab. Given TARVIQ_DESTINO, it then joins the list into that file as
-// "Juntar y guardar" does after its dialog, answers each box with its
-// default button, and prints "cajas:" and their titles after tabs. Then it
+// "Juntar y guardar" does after its dialog, answers each box, and prints
+// "cajas:" and their titles after tabs. A box is answered with its default
+// button, unless TARVIQ_RESPUESTAS names another: the labels of the buttons
+// to press, without their mnemonic, one for each box in the order they
+// show, with a tab between them. Where a label is missing, empty or not on
+// the box, the default button answers. With TARVIQ_RESPUESTAS given, it
+// also prints "respuestas:" and the labels pressed after tabs. Then it
 // closes the window, which ends the program.
 
 #include "Main.h"
@@ -27,11 +32,26 @@
     std::fflush(stdout);
 }
 
-// Answers every box as it shows, keeping its title.
+// The button's label as the user reads it: "Sí" for "&Sí".
+QString rotuloDe(const QAbstractButton *boton)
+{
+    QString rotulo = boton->text();
+    rotulo.remove(QLatin1Char('&'));
+    return rotulo;
+}
+
+// Answers every box as it shows, keeping its title and the label of the
+// button pressed. Each box takes the next of the answers it was given.
 class Contestador : public QObject
 {
 public:
+    explicit Contestador(const QStringList &respuestas)
+        : pendientes(respuestas)
+    {
+    }
+
     QStringList titulos;
+    QStringList pulsados;
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
@@ -39,13 +59,33 @@
         auto *caja = qobject_cast<QMessageBox *>(objeto);
         if (caja && evento->type() == QEvent::Show) {
             titulos << caja->windowTitle();
-            QTimer::singleShot(0, caja, [caja] {
-                if (QAbstractButton *boton = caja->defaultButton() ? caja->defaultButton() : caja->buttons().value(0))
+            const QString respuesta = pendientes.isEmpty() ? QString() : pendientes.takeFirst();
+            QTimer::singleShot(0, caja, [this, caja, respuesta] {
+                if (QAbstractButton *boton = botonPara(caja, respuesta)) {
+                    pulsados << rotuloDe(boton);
                     boton->click();
+                }
             });
         }
         return false;
     }
+
+private:
+    // The button the answer names, or else the default one: a box left
+    // unanswered would hold the join for ever.
+    static QAbstractButton *botonPara(const QMessageBox *caja, const QString &respuesta)
+    {
+        const QList<QAbstractButton *> botones = caja->buttons();
+        if (!respuesta.isEmpty()) {
+            for (QAbstractButton *boton : botones) {
+                if (rotuloDe(boton) == respuesta)
+                    return boton;
+            }
+        }
+        return caja->defaultButton() ? caja->defaultButton() : botones.value(0);
+    }
+
+    QStringList pendientes;
 };
 
 void mirarLaLista()
@@ -67,11 +107,14 @@
 
     const QString destino = qEnvironmentVariable("TARVIQ_DESTINO");
     if (!destino.isEmpty()) {
-        Contestador contestador;
+        const QString respuestas = qEnvironmentVariable("TARVIQ_RESPUESTAS");
+        Contestador contestador(respuestas.split(QLatin1Char('\t')));
         qApp->installEventFilter(&contestador);
         plataforma::proteger([&] { Form1->Juntar(destino); });
         qApp->removeEventFilter(&contestador);
         decir(QStringLiteral("cajas:\t") + contestador.titulos.join(QLatin1Char('\t')));
+        if (!respuestas.isEmpty())
+            decir(QStringLiteral("respuestas:\t") + contestador.pulsados.join(QLatin1Char('\t')));
     }
     Form1->close();
 }
